The sheet "Sicherung starten" shows the size of the chosen data and the free space of the target drive as two separate figures, and leaves the comparison to the user. When the chosen data exceed the free space that the drive reports, the sheet should say so and by how many megabytes. Starting must stay possible. Otherwise, the user may overlook the shortage and start a backup that fills the medium.

Confirm_Choice_Backup adds up the ticked rows into kb and files, and writes them into size_line. It then asks the drive for its free clusters and writes the result into free_line. Both strings go to confirm_sheet, which draws them in two different frames. The two amounts are never compared, although both are known at this point, so a backup that is too large looks exactly like one that fits.

I want the comparison to use bytes. The displayed figures are too coarse for it, because kb is rounded down per row and then divided by 1024, and the free space is rounded down to whole megabytes. I therefore keep a separate sum of r.bytes over the ticked rows, and I hold the free space as a byte value before it is rounded for display. The rounding of the two existing lines stays as it is, so their texts do not change.

The result belongs on the sheet as a warning, and it should not be a refusal or an additional question. The row sizes are only an estimate of what ends up on the medium: a backup may replace older files there, and cluster rounding may take more space than the sum says. The user can judge this better than a hard check, so the start button and the return value stay as they are. For a path that begins with a backslash, or for one without a recognisable drive, no free space is known, and so no warning is given.

Take ticked rows of 52428800 bytes and a drive with 8 sectors per cluster, 512 bytes per sector and 3072 free clusters, which is 12582912 bytes. Today the sheet shows 50 MB to save and 12 MB free, and nothing more. With the change it also shows "Achtung: 38 MB Speicher zu wenig!". If the rows hold 12582913 bytes on the same drive, both existing lines say 12 MB, yet one byte is missing. Rounding the shortage up gives 1 MB, so the warning can never announce 0 MB. Exactly 12582912 bytes fit, and no warning appears.

On the sheet there is room between the lower frame, which ends at y1 + 168, and the buttons. With H at 226 the buttons begin at y1 + 191, so a line at y1 + 182 fits, and neither the height nor the vertical button positions have to move. The warning also takes part in the width calculation, as the other lines do; an empty one must not widen the sheet and is not drawn. A test can supply the drive figures through Multi_Action_Hooks.disk_free and should pin down the three cases of a clear shortage, an exact fit and one byte too many. It should also check that confirming still returns 1 when space is short.

@@ -589,7 +589,7 @@
 // ---- The sheet "Sicherung starten" ---------------------------------------------------------
 
 int confirm_sheet(const std::string& count_line, const std::string& size_line, const std::string& path_line,
-                  const std::string& free_line) {
+                  const std::string& free_line, const std::string& warning) {
     enum { START = 1, CANCEL = 2, FONT = 2 };
     // The escape ends before the h, which is no hexadecimal digit, so it is the single byte 0x84,
     // the ä of code page 850.
@@ -597,7 +597,7 @@
     // The sheet is as wide as its longest line, at least 250, plus 25 pixels on either side, so a
     // long backup path widens it.
     int widest = 250;
-    for (const std::string* t : {&count_line, &size_line, &path_line, &free_line})
+    for (const std::string* t : {&count_line, &size_line, &path_line, &free_line, &warning})
         widest = std::max(widest, text_width(*t, FONT));
     widest = std::max(widest, text_width(title, FONT));
     const int W = widest + 50, H = 226;
@@ -613,6 +613,9 @@
     Draw_Funny_Area_to_PS(2, x1 + 15, y1 + 128, x2 - 15, y1 + 168, 1);
     Draw_Funny_Text_to_PS(x1 + 25, y1 + 144, path_line.c_str(), FONT, 2);
     Draw_Funny_Text_to_PS(x1 + 25, y1 + 160, free_line.c_str(), FONT, 2);
+    // The warning stands in the gap between the lower frame and the buttons, so the sheet keeps
+    // its height with and without it.
+    if (!warning.empty()) Draw_Funny_Text_to_PS(x1 + 25, y1 + 182, warning.c_str(), FONT, 2);
     Add_Single_Button_to_PS(x1 + 17, y2 - 34, 1, CANCEL, nullptr, &SYMBOLIC_BREAK_RASTER);
     const int go = Add_Single_Button_to_PS(x2 - 45, y2 - 34, 1, START, nullptr, &SYMBOLIC_MORE_RASTER);
     Draw_Funny_Text_to_PS(x2 - 55 - text_width("Sicherung starten", FONT), y2 - 16, "Sicherung starten", FONT, 2);
@@ -802,6 +805,8 @@
     char count_line[40], size_line[80];
     std::snprintf(count_line, sizeof count_line, "%d Bauteile", Chosen_Component_Count);
     long kb = 0;
+    // The exact sum beside the rounded one, for the comparison with the free space.
+    double needed = 0;
     int files = 0;
     for (int i = 0; i < Overall_Category_Table.count; ++i) {
         const OVERALL_CATEGORY& r = Overall_Category_Table.rows[i];
@@ -809,11 +814,14 @@
         // Each row is rounded down by itself: 1536000 bytes give 1500 kB and 900 bytes give 0,
         // together 1 MB after the division by 1024. The small row's files are still counted.
         kb += long(std::floor(r.bytes / 1024.0));
+        needed += r.bytes;
         files += r.files;
     }
     std::snprintf(size_line, sizeof size_line, "(= %ld MB in %d Dateien)", kb / 1024, files);
     const std::string path = Current_Backup_Path;
     std::string free_line;
+    // Stays empty when the data fit or the free space is not known.
+    std::string warning;
     // A path beginning with a backslash has no drive number to ask about, so the line shows a
     // question mark for the free space.
     if (!path.empty() && path[0] == '\\') {
@@ -828,16 +836,22 @@
         if (r != 0 || Report_Crit_Error(0)) return drive_not_ready();
         // The factors are multiplied as doubles, since the product can exceed 32 bits: 8 * 512 *
         // 2000000 is 8192000000 bytes, shown as 7812 MB.
-        const double free_mb =
-            std::floor(double(info.sectors_per_cluster) * double(info.bytes_per_sector) * double(info.free_clusters) /
-                       1048576.0);
+        const double free_bytes =
+            double(info.sectors_per_cluster) * double(info.bytes_per_sector) * double(info.free_clusters);
         char t[64];
-        std::snprintf(t, sizeof t, "(%.0f MB freier Speicher)", free_mb);
+        std::snprintf(t, sizeof t, "(%.0f MB freier Speicher)", std::floor(free_bytes / 1048576.0));
         free_line = t;
+        // Only a warning: the backup may replace older files on the medium, so the user decides.
+        // The shortage is rounded up, so that a single missing byte is shown as 1 MB and not as 0.
+        if (needed > free_bytes) {
+            std::snprintf(t, sizeof t, "Achtung: %.0f MB Speicher zu wenig!",
+                          std::ceil((needed - free_bytes) / 1048576.0));
+            warning = t;
+        }
     } else {
         free_line = "(freier Speicher unbekannt)";
     }
-    return confirm_sheet(count_line, size_line, path, free_line);
+    return confirm_sheet(count_line, size_line, path, free_line, warning);
 }
 
 // ---- The actions --------------------------------------------------------------------------
